Several tests of the scaled skin pictures can pass without checking what their comments promise. The glyph picture in the first-read comparison has no key-colour pixel, although the comment says each picture has one. The glyph used to test exact scaling is only one pixel tall, and the double-density comparison uses an almost plain master. Unscaled pictures are not checked for their bands, and the built-in skins test passes even if it compares nothing. These tests should exercise the cases they describe, so that a scaling fault cannot slip through. Production behaviour stays as it is.

The tests around `DeviceMask` compare the right functions, but several of their inputs are too weak to make those comparisons mean much. The clearest case is the test for pictures painted when first read. Its comment promises the key colour in a corner of each picture, while the loop paints it at the diagonal points 0, 16 and 32. Those points are corners only of pictures that start on the diagonal.

The glyph in that test covers `{16, 0, 40, 8}`. None of (0, 0), (16, 16) and (32, 32) lies inside it, so it holds no key colour anywhere. Its top left pixel is (16, 0), which the colour formula gives red 64, green 0 and blue 64. Fuchsia needs 255 in red and blue, and the formula only yields multiples of 4, so it cannot appear by accident.

The masked border covers `{0, 16, 24, 40}` and has two frames, each 12 pixels wide. The point (16, 16) falls in it, but at column 4 of the second frame rather than at a corner. The real corner, (0, 16), has red 0, green 64 and blue 64. So two of the four pictures cut from the master are not set up as the comment says, and the glyph lacks the key colour entirely.

I could simply add the two missing points to the list. That would work today, but the list would again be separate from the rectangles and could go wrong as soon as a case moves. I prefer to take each corner from the picture's own `R` once the cases exist. Then (16, 0) and (0, 16) become fuchsia for the glyph and the masked border, and a new case gets its key pixel without anyone remembering to add it.

The picture with its own 32-bit bitmap has to be skipped in that loop, because its rectangle refers to its own pixels and not to the master. Overlapping rectangles do no harm: the glyph's key pixel also lies in the border picture, which merely gives that picture a second key pixel. While I am at the table, a glyph with a mask row belongs there too, since the present cases mask only a border and the own bitmap.

The double-density part of the same test has a similar weakness. It fills the 128 by 128 twin with 0x336699, sets one white pixel at (3, 3), and compares the border picture at ratio 2.0 alone. A piece taken from the wrong place in the twin would mostly look identical, because nearly all of the twin is one colour. The comparison would notice little beyond the position of that single pixel.

I want the twin painted with the same varied pattern as the master, with the key colour in the 2 by 2 block matching each corner. For the glyph that block starts at (32, 0). The pattern wraps in the twin, since channel values are cut to a byte, but horizontal and vertical neighbours still differ. Every case then runs at 1.75, 2.0 and 3.0, which covers shrinking the twin, taking it at its own density and enlarging it.

Those runs prove nothing about the twin if it is not the source, so I also check `UsesDoubleMaster` for each case. It should be true for the pictures cut from the master and false for the one with its own bitmap. That matches the declared rule that pictures cut from a master with a twin use the twin above a ratio of 1.5. Keeping the own-bitmap case in the loop is useful, because the presence of a twin must not disturb it.

The comparison helper itself has a blind spot. `BitmapBytes` returns pixel bytes without row padding, and says nothing about shape. A 24-bit bitmap of 20 by 12 and one of 12 by 20 both give 720 bytes, so with a flat colour the two would compare equal. I compare width, height and pixel format as well as the bytes. The frame count, mask rows and other fields that go with the bands join the existing comparison of `WL`, `WT`, `WR`, `WB` and `BorderWidth`.

The exactness check on colours has a different problem. Its glyph is `{0, 0, 2, 1}`, a single row, while the smooth texture next to it is `{0, 0, 2, 2}`. One-pixel lines are scaled with exact pixels whatever their kind, so the glyph would keep black and white even if glyphs were wrongly treated as smooth. Adding a glyph of `{0, 0, 2, 2}` makes the kind the only difference between the two results. I keep the one-row check, as it is still a valid case.

A texture of `{0, 0, 3, 2}` fits here as well, because it includes the fuchsia column. It must come out with exactly black, white and fuchsia, as a piece holding the key colour must not be blended. The `colours` lambda also reads only row 0 at present. Reading all rows of the scaled picture means that a blended pixel further down would show up in the set.

For pictures that cannot be scaled, the present test compares `R` and `Bmp`. None of the three has a bitmap of its own, so the second comparison is null against null, and the bands are not compared at all. If `none` came back with bands of 6 instead of 3, the test would still pass. I compare the bands and counts, give every case bands of 3, and add an oversized picture with its own bitmap so that the pointer comparison has something to hold on to. All of them are tried under both values of `TDevicePixels`, since the promise to hand the picture back does not depend on when pixels are made.

The built-in skins test skips a picture when its scaled bitmap is the one it already had. If `DeviceMask` ever handed everything back, the loop would skip every picture and the test would pass without a comparison. A count of compared pictures that must be above zero for each skin closes that hole. For a skipped picture, the first-read form should hand back the same bitmap too, so I check that instead of merely moving on.

None of this relies on the internals of deferred painting. It is tempting to assert that `Pending` is set after `WhenRead`, but the declared promise is only that the bytes are the same either way, so I leave that field alone. The new expectations follow from the declared behaviour of `DeviceMask`, `PieceFilter` and `UsesDoubleMaster`, and they should hold for the present program. What still has to be checked is a run of the whole suite, above all the new ratios with the twin.

@@ -98,10 +98,15 @@
     const auto colours = [&](int index) {
         const TsMaskData device = DeviceMask(mask(index), 2);
         std::set<TColor> seen;
-        for (int x = 0; x < device.R.Width(); ++x)
-            seen.insert(Pixel(*device.Bmp, x, 0));
+        for (int y = 0; y < device.R.Height(); ++y)
+            for (int x = 0; x < device.R.Width(); ++x)
+                seen.insert(Pixel(*device.Bmp, x, y));
         return seen;
     };
+    // As tall as the smooth texture below: only its kind keeps this glyph exact.
+    EXPECT_EQ(colours(addMask({0, 0, 2, 2}, 1, 0, 0, 0, 0, 0, 0, itisaGlyph)), (std::set<TColor>{clBlack, clWhite}));
+    EXPECT_EQ(colours(addMask({0, 0, 3, 2}, 1, 0, 0, 0, 0, 0, 0, itisaTexture)),
+              (std::set<TColor>{clBlack, clWhite, clFuchsia}));
     EXPECT_EQ(colours(addMask({0, 0, 2, 1}, 1, 0, 0, 0, 0, 0, 0, itisaGlyph)), (std::set<TColor>{clBlack, clWhite}));
     EXPECT_GT(colours(addMask({0, 0, 2, 2}, 1, 0, 0, 0, 0, 0, 0, itisaTexture)).size(), 2u);
 }
@@ -139,20 +144,35 @@
     }
 }
 
+// The bands of a picture, and how its rectangle is cut and drawn.
+std::vector<int> MaskLayout(const TsMaskData& mask)
+{
+    return {mask.WL,         mask.WT,       mask.WR,          mask.WB,     mask.BorderWidth,
+            mask.ImageCount, mask.MaskType, mask.StretchMode, mask.ImgType};
+}
+
 // Pictures that cannot be drawn, or would scale beyond what a bitmap may
-// take, are handed back unscaled.
+// take, are handed back unscaled, whenever their pixels were to be made.
 TEST_F(DevicePictures, PicturesThatCannotBeScaledStayAsTheyWere)
 {
     const int none = addMask({0, 0, 12, 12}, 1, 0, 0, 3, 3, 3, 3);
     skin.MaskArray[std::size_t(none)].Manager = nullptr;
-    const int empty = addMask({5, 5, 5, 9}, 1, 0, 0, 0, 0, 0, 0);
-    const int huge = addMask({0, 0, 64, 64}, 1, 0, 0, 0, 0, 0, 0);
-    for (int index : {none, empty, huge}) {
-        const double ratio = index == huge ? 600.0 : 2.0;
-        const TsMaskData device = DeviceMask(mask(index), ratio);
-        EXPECT_EQ(device.R, mask(index).R) << index;
-        EXPECT_EQ(device.Bmp, mask(index).Bmp) << index;
-    }
+    const int empty = addMask({5, 5, 5, 9}, 1, 0, 0, 3, 3, 3, 3);
+    const int huge = addMask({0, 0, 64, 64}, 1, 0, 0, 3, 3, 3, 3);
+    const int hugeOwn = addMask({0, 0, 64, 64}, 1, 0, 0, 3, 3, 3, 3);
+    skin.MaskArray[std::size_t(hugeOwn)].Bmp = std::make_shared<TBitmap>(Solid(64, 64, Red));
+    const struct
+    {
+        int index;
+        double ratio;
+    } cases[] = {{none, 2.0}, {empty, 2.0}, {huge, 600.0}, {hugeOwn, 600.0}};
+    for (const auto& c : cases)
+        for (TDevicePixels when : {TDevicePixels::AtOnce, TDevicePixels::WhenRead}) {
+            const TsMaskData device = DeviceMask(mask(c.index), c.ratio, when);
+            EXPECT_EQ(device.R, mask(c.index).R) << c.index;
+            EXPECT_EQ(device.Bmp, mask(c.index).Bmp) << c.index;
+            EXPECT_EQ(MaskLayout(device), MaskLayout(mask(c.index))) << c.index;
+        }
 }
 
 // A picture whose pixels wait until first read is, once read, the same
@@ -164,22 +184,28 @@
     const TsMaskData whenRead = DeviceMask(mask, ratio, TDevicePixels::WhenRead);
     ASSERT_TRUE(atOnce.Bmp && whenRead.Bmp) << name;
     EXPECT_EQ(whenRead.R, atOnce.R) << name;
-    EXPECT_EQ(std::vector<int>({whenRead.WL, whenRead.WT, whenRead.WR, whenRead.WB, whenRead.BorderWidth}),
-              std::vector<int>({atOnce.WL, atOnce.WT, atOnce.WR, atOnce.WB, atOnce.BorderWidth}))
-        << name;
+    EXPECT_EQ(MaskLayout(whenRead), MaskLayout(atOnce)) << name;
     const TsMaskData copy = whenRead;
     ASSERT_EQ(MaskSourceBitmap(copy), whenRead.Bmp.get()) << name;
+    // Bitmaps of different shapes can hold the same bytes.
+    EXPECT_EQ(whenRead.Bmp->Width(), atOnce.Bmp->Width()) << name << " at " << ratio;
+    EXPECT_EQ(whenRead.Bmp->Height(), atOnce.Bmp->Height()) << name << " at " << ratio;
+    EXPECT_TRUE(whenRead.Bmp->PixelFormat() == atOnce.Bmp->PixelFormat()) << name << " at " << ratio;
     EXPECT_EQ(BitmapBytes(*whenRead.Bmp), BitmapBytes(*atOnce.Bmp)) << name << " at " << ratio;
 }
 
+// Gives neighbouring pixels different colours, none of them the key colour:
+// every channel is a multiple of 4.
+void PaintManyColours(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            SetPixel(bitmap, x, y, RGBColor(std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t((x ^ y) * 4)));
+}
+
 TEST_F(DevicePictures, PicturesPaintedWhenFirstReadEqualThosePaintedAtOnce)
 {
-    // A master of every colour, with the key colour in a corner of each picture.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            SetPixel(master(), x, y, RGBColor(std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t((x ^ y) * 4)));
-    for (int corner : {0, 16, 32})
-        paint({corner, corner, corner + 1, corner + 1}, clFuchsia);
+    PaintManyColours(master());
     TBitmap own(10, 6, TPixelFormat::pf32bit);
     for (int y = 0; y < own.Height(); ++y)
         for (int x = 0; x < own.Width(); ++x)
@@ -193,15 +219,30 @@
         {"masked border", addMask({0, 16, 24, 40}, 2, 1, 0, 2, 2, 2, 2)},
         {"texture", addMask({32, 32, 52, 46}, 1, 0, 0, 0, 0, 0, 0, itisaTexture)},
         {"glyph", addMask({16, 0, 40, 8}, 3, 0, 0, 0, 0, 0, 0, itisaGlyph)},
+        {"masked glyph", addMask({40, 0, 56, 16}, 2, 1, 0, 0, 0, 0, 0, itisaGlyph)},
         {"own 32-bit picture", addMask({0, 0, 10, 6}, 2, 1, 0, 1, 1, 1, 1, itisaTexture)},
     };
     skin.MaskArray.back().Bmp = std::make_shared<TBitmap>(own);
+    // The key colour goes into the top left corner of each picture cut from
+    // the master, and into the same place of the double-density twin.
+    TBitmap twin(128, 128);
+    PaintManyColours(twin);
+    for (const auto& c : cases) {
+        if (mask(c.index).Bmp)
+            continue;
+        const TRect& r = mask(c.index).R;
+        paint(SizedRect(r.Left, r.Top, 1, 1), clFuchsia);
+        FillRectColor(twin, SizedRect(2 * r.Left, 2 * r.Top, 2, 2), clFuchsia);
+    }
     for (const auto& c : cases)
         for (double ratio : {1.25, 1.5, 2.0})
             ExpectSameWhenRead(mask(c.index), ratio, c.kind);
-    skin.MasterBitmap2x = std::make_shared<TBitmap>(Solid(128, 128, 0x336699));
-    SetPixel(*skin.MasterBitmap2x, 3, 3, clWhite);
-    ExpectSameWhenRead(mask(cases[0].index), 2.0, "border from the double-density master");
+    skin.MasterBitmap2x = std::make_shared<TBitmap>(twin);
+    for (const auto& c : cases)
+        for (double ratio : {1.75, 2.0, 3.0}) {
+            EXPECT_EQ(UsesDoubleMaster(mask(c.index), ratio), !mask(c.index).Bmp) << c.kind << " at " << ratio;
+            ExpectSameWhenRead(mask(c.index), ratio, std::string(c.kind) + " beside a double-density master");
+        }
 }
 
 // Every picture of the built-in skins, as a live switch makes them.
@@ -213,9 +254,17 @@
         skin.SetInternalSkins(BuiltInSkins());
         skin.SetSkinName(name);
         ASSERT_FALSE(skin.MaskArray.empty()) << name;
-        for (const TsMaskData& mask : skin.MaskArray)
-            if (DeviceMask(mask, 2.0).Bmp != mask.Bmp)
-                ExpectSameWhenRead(mask, 2.0, mask.SectionName + "/" + mask.PropertyName);
+        int compared = 0;
+        for (const TsMaskData& mask : skin.MaskArray) {
+            const std::string picture = mask.SectionName + "/" + mask.PropertyName;
+            if (DeviceMask(mask, 2.0).Bmp == mask.Bmp) { // handed back unscaled: so it must be either way
+                EXPECT_EQ(DeviceMask(mask, 2.0, TDevicePixels::WhenRead).Bmp, mask.Bmp) << picture;
+                continue;
+            }
+            ExpectSameWhenRead(mask, 2.0, picture);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << name;
     }
     SetSkinBroadcast({});
 }
